The strip chart's whole log view can land on factors that are not fixed zoom steps, such as 3, 10, 11, 22 or 23 samples per column. The tests for stepping, column contents, time grid lines, scrolling and zoom anchoring lean mostly on powers of two, so arithmetic that only works for those could slip through. Please extend the zoom tests to these in-between factors. They should also show that a filling whole log widens only when it must, never scrolls, and shares out its recorded samples without gap or overlap. Existing checks stay as they are.

The chart has five fixed zoom settings, 1, 2, 4, 8 and 16 samples per column, plus the whole log setting, which picks the smallest factor that fits the recorded samples into the plot. That last setting is the odd one out. Its factor follows the number of samples, so at 788 columns it passes through 1, 2, 3 and so on up to 23, and most of those values are not fixed steps.

The cases here do not reflect that well. The rows around the end of the spike table all use factor 16, the rows around the end of the zoom anchor table use 4, 16 and 1, and the last drag check before the cursor tests uses 4. These are all powers of two. The settings table does have whole log rows at 23, 10 and 1, but it leaves out 3, 5 and the region right at 16.

Powers of two are a weak choice for this kind of arithmetic. Take a position that has to move back onto a column boundary. With factor 4, anchor sample 5001 and anchor column 100, the raw position is 4601, and both true rounding to a multiple and a bit mask of factor minus one give 4600. With factor 3 and anchor sample 5000, the raw position is 4700. Rounding down to a multiple of 3 gives 4698, whereas the mask leaves 4700. The present rows around that table accept both versions, while a row that expects 4698 accepts only the right one.

I have no reason to think the program is wrong today. The headers state the contracts in terms of a general factor: the scroll range is a whole number of columns of `factor` samples, and a column shows a run of `factor` samples. What is missing is a set of checks that hold the code to those contracts at the factors the whole log setting really produces.

For the settings, I add whole log rows at 3, 5, 11, 16 and 17. Zooming in from 3 goes to 2 and zooming out goes to 4; from 11 the neighbours are 8 and 16. The pair at 16 and 17 is the interesting edge. `ZoomedOut` keeps the setting at 16 samples a column or more, so both rows expect `graph::WholeLog` to stay, while zooming in gives 8 from 16 and 16 from 17.

For the spike table, I use two views. At factor 3 with the view at 300, column 1 holds samples 303 to 305 and starts its line from 302, so a spike at 301 or 306 must not show there. At factor 23, column 782 starts at sample 17986 and the store ends at 18000, inside that column. A spike on 18000 must show, and so must one on the previous sample 17985, but not one on 17984. Column 0 at the same factor ends at 22.

A table alone does not say much about a log that keeps growing, so I also want a check that walks the count from 1 to `TraceCapacity`. At each count the newest sample must be in view, and one sample per column less must push it out, which is exactly what "smallest factor that fits" means. The factor may grow by at most one from one count to the next. Because the newest sample is always in view, `ScrollAfterAppend` from position 0 must return 0 even with following switched on.

I pin the boundaries with numbers as well, so that the walk does not rest only on relations between functions. With 788 columns, 2364 samples fit at factor 3 and 2365 need 4; 7880 fit at 10 and 7881 need 11; 17336 fit at 22 and 17337 need 23. The walk therefore ends at 23. It uses fatal assertions inside the loop, since otherwise one mistake could print thousands of failures.

The next property is that the columns divide the log properly. For a given count I take the columns from `ColumnsOf`, ask `SamplesOfColumn` for each one, and require that each run starts where the last one ended and that the final run ends at the newest sample. With 7881 samples the factor is 11 and the newest sample, 7880, falls in column 716. The `previous` index must be the sample before the run, except in column 0, where it is sample 0. I also put a spike on the newest sample and require the last column to report its height. I check only the high value, because in a log of one sample the low value equals it.

For time lines, a view that is both scrolled and at an odd factor is worth its own cases. At position 300 and factor 3 the view covers samples 300 to 2663. The spacing is 250, so the lines run from 500 to 2500, nine in all, and the first stands in column 66 because 200 divided by 3 rounds down. With labels 100 columns wide the spacing becomes 500 and five lines remain. Views at factors 10 and 11 complete the set with spacings of 500 and 1000. At 100 ms per sample, the label is the sample index divided by ten.

Scrolling needs the same treatment. The maximum at factor 3 is 15639, at 10 it is 10130, at 11 it is 9339 and at 22 it is 682, and in each case sample 18000 lands in the last column. Position 1003 clamps to 1002, 1000 and 1001 at the first three factors. At 22 the range is so short that a jump of 100 columns, 2200 samples, is cut to 682, so the same table covers both the free jump and the limited one.

For dragging, ten pixels past an edge must mean ten columns, hence ten times the factor in samples. I start the drag to the right at position 0 and the drag to the left at the clamped position. That keeps the results inside the range at all four factors, so these checks say nothing about what a drag does beyond the limits, which is a separate matter.

I considered writing the expected values from formulas throughout, but that risks repeating the same mistake in the test and the program. I therefore state literal numbers wherever a table holds them, and use a relation only where the point is a property over many samples. The one mixed case is the time grid: its columns come from `ColumnOfSample`, and I add a literal check that the first line of the view at 300 stands at 54 + 66.

No production code has to change, and no existing row or assertion is touched. The new checks use only functions that the two graph headers already declare, together with the existing `Spike` helper and `std::to_string` from the `<string>` header that is already included. The walk over 18001 counts is plain integer arithmetic, so its cost should be small.

@@ -34,6 +34,29 @@
         }
     }
     for (const int step : graph::ZoomSteps) EXPECT_EQ(graph::ZoomFactor(step, 18001, 788), step);
+}
+
+TEST(GraphZoom, AFillingWholeLogWidensOnlyWhenItMustAndNeverScrolls) {
+    int before = 1;
+    for (int count = 1; count <= TraceCapacity; ++count) {
+        const int factor = graph::WholeLogFactor(count, LayoutPlot.width);
+        ASSERT_GE(factor, before) << count;
+        ASSERT_LE(factor, before + 1) << count;
+        // The newest sample is in view, and one sample a column less would leave it out.
+        ASSERT_LT(graph::ColumnOfSample(count - 1, 0, factor), LayoutPlot.width) << count;
+        if (factor > 1) {
+            ASSERT_GE(graph::ColumnOfSample(count - 1, 0, factor - 1), LayoutPlot.width) << count;
+        }
+        ASSERT_EQ(graph::ScrollAfterAppend(count, 0, LayoutPlot.width, true, factor), 0) << count;
+        before = factor;
+    }
+    EXPECT_EQ(before, 23);
+    struct Case {
+        int count, factor;
+    };
+    const Case cases[] = {{2364, 3}, {2365, 4}, {7880, 10}, {7881, 11}, {17336, 22}, {17337, 23}};
+    for (const Case& c : cases)
+        EXPECT_EQ(graph::WholeLogFactor(c.count, LayoutPlot.width), c.factor) << c.count;
 }
 
 TEST(GraphZoom, InOutAndWholeLogStepThroughTheSettings) {
@@ -48,6 +71,11 @@
         {graph::WholeLog, 23, 16, graph::WholeLog},  // a full log at 788 columns
         {graph::WholeLog, 10, 8, 16},
         {graph::WholeLog, 1, 1, 2},
+        {graph::WholeLog, 3, 2, 4},  // between two steps
+        {graph::WholeLog, 5, 4, 8},
+        {graph::WholeLog, 11, 8, 16},
+        {graph::WholeLog, 16, 8, graph::WholeLog},  // as wide as the widest step
+        {graph::WholeLog, 17, 16, graph::WholeLog},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(graph::ZoomedIn(c.factor), c.in) << c.setting << " at " << c.factor;
@@ -93,6 +121,18 @@
         {16, 1631, 1600, 2, true},   // previous sample
         {16, 1599, 1600, 0, false},  // column 0 never reaches back out of the view
         {16, 1600, 1600, 0, true},
+        // Factor 3 with the view at 300: column 1 holds samples 303..305.
+        {3, 303, 300, 1, true},
+        {3, 305, 300, 1, true},
+        {3, 306, 300, 1, false},
+        {3, 302, 300, 1, true},  // previous sample
+        {3, 301, 300, 1, false},
+        // Factor 23, a full log: column 0 holds samples 0..22, column 782 17986..18000.
+        {23, 22, 0, 0, true},
+        {23, 23, 0, 0, false},
+        {23, 18000, 0, 782, true},  // the store ends inside the column
+        {23, 17985, 0, 782, true},  // previous sample
+        {23, 17984, 0, 782, false},
     };
     for (const Case& c : cases) {
         const std::vector<std::int32_t> values = Spike(c.spikeAt);
@@ -142,6 +182,38 @@
     }
 }
 
+TEST(GraphZoomColumns, AWholeLogSharesOutItsSamplesWithoutGapOrOverlap) {
+    struct Case {
+        int count, factor, lastColumn;
+    };
+    const Case cases[] = {
+        {1, 1, 0},       {789, 2, 394},    {2364, 3, 787},   {2365, 4, 591},
+        {7880, 10, 787}, {7881, 11, 716}, {17337, 23, 753}, {18001, 23, 782},
+    };
+    for (const Case& c : cases) {
+        const int newest = c.count - 1;
+        ASSERT_EQ(graph::ZoomFactor(graph::WholeLog, c.count, LayoutPlot.width), c.factor);
+        const graph::ColumnSpan span =
+            graph::ColumnsOf(0, newest, 0, LayoutPlot.width, c.factor);
+        EXPECT_EQ(span.first, 0) << c.count;
+        ASSERT_EQ(span.last, c.lastColumn) << c.count;
+        int next = 0;  // the sample the next column has to start with
+        for (int column = span.first; column <= span.last; ++column) {
+            const graph::ColumnSamples s = graph::SamplesOfColumn(0, column, c.factor, newest);
+            ASSERT_EQ(s.first, next) << c.count << " column " << column;
+            ASSERT_EQ(s.previous, column > 0 ? next - 1 : 0) << c.count << " column " << column;
+            ASSERT_GE(s.last, s.first) << c.count << " column " << column;
+            next = s.last + 1;
+        }
+        EXPECT_EQ(next, c.count);
+        // A spike on the newest sample shows in the last column.
+        const std::vector<std::int32_t> values = Spike(newest);
+        const graph::Extremes e = graph::ColumnExtremes(
+            values.data(), graph::SamplesOfColumn(0, span.last, c.factor, newest));
+        EXPECT_EQ(e.high, 5000) << c.count;
+    }
+}
+
 TEST(GraphZoomColumns, OnlyColumnsInViewAreDrawn) {
     struct Case {
         int a, b, pos, factor, first, last;
@@ -203,6 +275,29 @@
     EXPECT_EQ(whole[7].label, "350");
 }
 
+TEST(GraphZoomTime, AScrolledViewBetweenTheStepsKeepsItsLinesOnTheirSamples) {
+    struct Case {
+        int pos, factor, labelColumns, firstSample, spacing, count;
+    };
+    const Case cases[] = {
+        {300, 3, 0, 500, 250, 9},       // samples 300 .. 2663
+        {300, 3, 100, 500, 500, 5},     // wide labels
+        {2000, 10, 0, 2000, 500, 16},   // samples 2000 .. 9879
+        {1100, 11, 0, 2000, 1000, 8},   // samples 1100 .. 9767
+    };
+    for (const Case& c : cases) {
+        const auto marks = graph::TimeGrid(LayoutPlot, c.pos, 100, c.factor, c.labelColumns);
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(c.count)) << c.factor;
+        for (int i = 0; i < c.count; ++i) {
+            const int sample = c.firstSample + i * c.spacing;
+            const int column = graph::ColumnOfSample(sample, c.pos, c.factor);
+            EXPECT_EQ(marks[i].line, (graph::VLine{54 + column, 25, 371 + 28})) << sample;
+            EXPECT_EQ(marks[i].label, std::to_string(sample / 10)) << sample;  // 100 ms each
+        }
+    }
+    EXPECT_EQ(graph::TimeGrid(LayoutPlot, 300, 100, 3, 0).front().line.x, 54 + 66);
+}
+
 TEST(GraphZoomScroll, RangeCoversTheStoreInWholeColumnsAtEveryFactor) {
     struct Case {
         int factor, maximum;
@@ -249,6 +344,35 @@
     EXPECT_EQ(graph::DragPos(44, BoxWidth, 800, LayoutPlot.width, false, 4), 800);
 }
 
+TEST(GraphZoomScroll, FactorsBetweenTheStepsScrollInTheirOwnWholeColumns) {
+    struct Case {
+        int factor, maximum, pos, clamped, next;
+    };
+    const Case cases[] = {
+        {3, 15639, 1003, 1002, 300},
+        {10, 10130, 1003, 1000, 1000},
+        {11, 9339, 1003, 1001, 1100},
+        {22, 682, 681, 660, 682},  // 100 columns on is past the maximum
+    };
+    for (const Case& c : cases) {
+        const int width = LayoutPlot.width;
+        EXPECT_EQ(graph::ScrollMaximum(width, c.factor), c.maximum) << c.factor;
+        EXPECT_EQ(graph::ColumnOfSample(TraceCapacity - 1, c.maximum, c.factor), width - 1)
+            << c.factor;
+        EXPECT_EQ(graph::ClampPos(c.pos, width, c.factor), c.clamped) << c.factor;
+        EXPECT_EQ(graph::ClampPos(TraceCapacity, width, c.factor), c.maximum) << c.factor;
+        // A full view stays; one more sample moves it on.
+        const int full = width * c.factor;
+        EXPECT_EQ(graph::ScrollAfterAppend(full, 0, width, true, c.factor), 0) << c.factor;
+        EXPECT_EQ(graph::ScrollAfterAppend(full + 1, 0, width, true, c.factor), c.next)
+            << c.factor;
+        // Ten pixels past an edge are ten columns here too.
+        EXPECT_EQ(graph::DragPos(852, BoxWidth, 0, width, true, c.factor), 10 * c.factor);
+        EXPECT_EQ(graph::DragPos(44, BoxWidth, c.clamped, width, true, c.factor),
+                  c.clamped - 10 * c.factor);
+    }
+}
+
 TEST(GraphZoomCursor, TheCursorStandsOnTheFirstSampleOfItsColumn) {
     struct Case {
         int x, pos, factor, sample;
@@ -280,6 +404,11 @@
         {300, 100, 4, 0},      // not before 0
         {17000, 0, 16, 5408},  // not past the maximum
         {800, 200, 1, 600},
+        {5000, 100, 3, 4698},  // 4700 is no multiple of 3
+        {5000, 100, 10, 4000},
+        {5009, 100, 10, 4000},
+        {17000, 0, 10, 10130},
+        {17000, 500, 23, 0},  // the full log leaves nothing to scroll
     };
     for (const Case& c : cases) {
         EXPECT_EQ(graph::PosAfterZoom(c.anchorSample, c.anchorColumn, c.factor, LayoutPlot.width),
